The booking tests cover an hour taken for the visit's own doctor and a booking closed without an hour, but they stop at the refusal. Nothing shows that the user can then pick another hour and close the visit with the booking written, although the message for a taken hour asks for exactly that. Nothing shows either that the same hour booked meanwhile for a different doctor does not block the booking. Please cover both, with either kind of refusal as the starting point, so that a regression which strands the user or blocks a free hour is caught.

The table for bookingTheNextVisit has two booleans, chooseHour and takenMeanwhile, and three rows: an hour chosen, no hour chosen, and an hour booked elsewhere meanwhile. The last two lead to the refusal branch, which checks that the window stayed open, that the last message is the right one and that the patient has no row in TERMINY. Those checks are good as far as they go, but two behaviours that matter to a user at the desk remain open.

The first is what follows a refusal. HourTakenMessage tells the user that the hour was taken in the meantime and that another one should be chosen. That only makes sense if the booking is still under way and the second closing really writes it. If a failed save dropped the booking or spoiled the visit being edited, the refusal checks would still pass, because they look at the state just after the first closing.

The second is the scope of the conflict. The row inserted when takenMeanwhile is true always carries LEKARZ 2, the doctor the visit is edited under. A conflict check that compared only DATA and GODZINA would refuse that row just as a correct one does. The present table therefore cannot tell a conflict per doctor from a conflict across the whole practice, and the latter would block hours that are free.

For the scope I replace the boolean with an integer, takenDoctor, where 0 means that nobody books the hour. The existing rows become 0, 0 and 2, and a fourth row uses 3. I prefer this to a third boolean beside takenMeanwhile, since two flags would allow a meaningless combination, whereas one doctor number states directly what the inserted row holds.

The refusal condition then has to read takenDoctor == 2 instead of takenMeanwhile. With chooseHour true and takenDoctor 2, the insert puts doctor 2 at 10:30 on the chosen day and the case enters the refusal branch, exactly as the old pair true and true did. With chooseHour true and takenDoctor 3, the same statement writes LEKARZ 3, the condition is false, and the case goes on to the checks of a successful booking.

The foreign row cannot disturb those checks on the patient's bookings. It belongs to PACJENT 7, while the count selects by the ID of the patient in the test, so the refused cases still expect 0. The booking code reads the booked hours by doctor and date, so I expect doctor 3's 10:30 to leave doctor 2's 10:30 free. The comment above the insert speaks of doctor 2 only, so it has to change with the statement.

For the recovery I write a separate test, refusedBookingIsFinishedWithAnotherHour, and do not stretch the existing one. The refusal branch of bookingTheNextVisit is about nothing being written, and it probably ends there. Continuing from it to a successful save would mix two opposite expectations in one body and make a failure harder to read.

The new test has its own small table with chooseHour and the expected refusal text. In the row without an hour, the hour box is set to index -1 and the first closing must show NoHourMessage. In the other row, 10:30 is chosen, a row for doctor 2 at 10:30 is inserted afterwards, and the first closing must show HourTakenMessage. Both rows then choose 09:30 and close again, so the two kinds of refusal share one way out.

Between the two closings I check that the window is visible, that isBooking() is still true and that the patient has no appointment yet. I look 09:30 up only after the refusal, because the window may rebuild its list of hours at that point and an index taken earlier could be stale. I do not assert whether 10:30 disappears from the box after the conflict, since I have not confirmed that and the message does not promise it.

A failed check inside the steps returns from the lambda and leaves a modal window open. The whileOpen helper then rejects the window, and with the answer still Yes the save could be refused once more, which would leave exec() running. So I set the log's answer to No right after the first closing, switch it to Yes only for the second, and put it back to No afterwards. A broken program then fails the test instead of hanging it.

After the window closes, I check that the visit is saved, that the refusal was shown once, and that the description reached the database. The appointment is read whole: doctor 2, the day three days ahead, 09:30 and the note typed before the refusal. The date and the note matter as much as the hour here, because the user enters them once and must not lose them to a message. A final check makes sure that there is only one appointment for the patient.

VisitSession::save writes the appointment in the same transaction as the visit and keeps the visit as edited when that fails, so the second closing should find a visit that can still be saved. This is the contract the new test pins down from the window's side. Only the tests change, the existing three outcomes keep their expectations, and the new cases use the same helpers and includes as the cases around them.

@@ -105,6 +105,8 @@
     void photographsAreStoredAndReadBack();
     void bookingTheNextVisit_data();
     void bookingTheNextVisit();
+    void refusedBookingIsFinishedWithAnotherHour_data();
+    void refusedBookingIsFinishedWithAnotherHour();
     void bookedHoursAreNotOffered();
     void bookingPrintedIsWrittenOnce();
     void doctorChangedToCurrent();
@@ -198,19 +200,21 @@
 
 void TstVisitPhotosBooking::bookingTheNextVisit_data()
 {
-    // Three closing outcomes are covered: an hour booked, no hour chosen, and a chosen hour taken
-    // for the same doctor after the hour list was built.
+    // Four closings are covered: an hour booked, no hour chosen, and a chosen hour booked after the
+    // hour list was built, once for the same doctor and once for another one. takenDoctor is the
+    // doctor that later booking is for, 0 when there is none.
     QTest::addColumn<bool>("chooseHour");
-    QTest::addColumn<bool>("takenMeanwhile");
-    QTest::newRow("hour chosen") << true << false;
-    QTest::newRow("no hour: refused before the visit is written") << false << false;
-    QTest::newRow("hour booked elsewhere meanwhile: nothing written") << true << true;
+    QTest::addColumn<int>("takenDoctor");
+    QTest::newRow("hour chosen") << true << 0;
+    QTest::newRow("no hour: refused before the visit is written") << false << 0;
+    QTest::newRow("hour booked elsewhere meanwhile: nothing written") << true << 2;
+    QTest::newRow("hour booked meanwhile for another doctor: written") << true << 3;
 }
 
 void TstVisitPhotosBooking::bookingTheNextVisit()
 {
     QFETCH(bool, chooseHour);
-    QFETCH(bool, takenMeanwhile);
+    QFETCH(int, takenDoctor);
     OpenStore practice;
     QVERIFY(practice.isOpen());
     const QSqlDatabase db = practice.database();
@@ -242,10 +246,11 @@
     next->hourBox()->setCurrentIndex(chooseHour ? hourRow : -1);
     next->noteBox()->setText(QStringLiteral("kontrola po leczeniu"));
     window.description()->setPlainText(QStringLiteral("Opis wizyty"));
-    // This row for doctor 2 at 10:30 on the same day goes in after the hours were offered, so the
-    // conflict is only found on closing.
-    if (takenMeanwhile)
-        exec(db, QStringLiteral("insert into TERMINY (ID, PACJENT, LEKARZ, DATA, GODZINA) values (900, 7, 2, '%1', '10:30:00')")
+    // This row at 10:30 on the same day goes in after the hours were offered, so a conflict is only
+    // found on closing. Only doctor 2's row is a conflict; another doctor's 10:30 is not.
+    if (takenDoctor > 0)
+        exec(db, QStringLiteral("insert into TERMINY (ID, PACJENT, LEKARZ, DATA, GODZINA) values (900, 7, %1, '%2', '10:30:00')")
+                     .arg(takenDoctor)
                      .arg(day.toString(Qt::ISODate)));
 
     QStringList shownOnClosing;
@@ -263,7 +268,7 @@
     const QString mine = QStringLiteral("select count(*) from TERMINY where PACJENT = %1").arg(anna);
     // A refused booking keeps the window open and stops the whole save. No TERMINY row is written
     // for the patient, the visit description stays empty and no WIZYTY refresh is requested.
-    if (!chooseHour || takenMeanwhile) {
+    if (!chooseHour || takenDoctor == 2) {
         QVERIFY(stayedOpen);
         QCOMPARE(shownOnClosing.last(), chooseHour ? NextAppointment::HourTakenMessage : NextAppointment::NoHourMessage);
         QCOMPARE(scalar(db, mine).toInt(), 0);
@@ -297,6 +302,71 @@
     QCOMPARE(again.nextAppointment()->comingList()->item(0)->text(), day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  10:30"));
 }
 
+void TstVisitPhotosBooking::refusedBookingIsFinishedWithAnotherHour_data()
+{
+    QTest::addColumn<bool>("chooseHour");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no hour chosen at first") << false << NextAppointment::NoHourMessage;
+    QTest::newRow("first hour booked elsewhere meanwhile") << true << NextAppointment::HourTakenMessage;
+}
+
+// A refusal leaves the booking under way: another hour and a second closing finish it.
+void TstVisitPhotosBooking::refusedBookingIsFinishedWithAnotherHour()
+{
+    QFETCH(bool, chooseHour);
+    QFETCH(QString, refusal);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    const QSqlDatabase db = practice.database();
+    const int anna = addPatient(db, 1, QStringLiteral("Nowak"));
+    const int visit = addVisit(&practice.store, anna, 2);
+    const QDate day = QDate::currentDate().addDays(3);
+
+    MessageLog log;
+    VisitWindow window(&practice.store);
+    QVERIFY(window.startEdit(visit, 2));
+    NextAppointmentBox *next = window.nextAppointment();
+    next->startBooking();
+    next->unitButton(NextAppointment::Unit::Days)->click();
+    next->countBox()->setValue(3);
+    next->hourBox()->setCurrentIndex(chooseHour ? next->hourBox()->findText(QStringLiteral("10:30")) : -1);
+    next->noteBox()->setText(QStringLiteral("kontrola po leczeniu"));
+    window.description()->setPlainText(QStringLiteral("Opis wizyty"));
+    if (chooseHour)
+        exec(db, QStringLiteral("insert into TERMINY (ID, PACJENT, LEKARZ, DATA, GODZINA) values (900, 7, 2, '%1', '10:30:00')")
+                     .arg(day.toString(Qt::ISODate)));
+
+    whileOpen(&window, [&] {
+        window.closeVisit();
+        log.answer = Messages::Answer::No; // a failed check below still lets the window close
+        QVERIFY(window.isVisible());
+        QCOMPARE(log.shown.last(), refusal);
+        QVERIFY(next->isBooking());
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from TERMINY where PACJENT = %1").arg(anna)).toInt(), 0);
+        // Looked up only now: the hours may have been listed again after the refusal.
+        const int otherRow = next->hourBox()->findText(QStringLiteral("09:30"));
+        QVERIFY(otherRow >= 0);
+        next->hourBox()->setCurrentIndex(otherRow);
+        log.answer = Messages::Answer::Yes;
+        window.closeVisit();
+        log.answer = Messages::Answer::No;
+    });
+    window.exec();
+
+    // The date and the note entered before the refusal are written with the new hour.
+    QVERIFY(window.saved());
+    QCOMPARE(log.shown.count(refusal), 1);
+    QCOMPARE(description(db, visit), QStringLiteral("Opis wizyty"));
+    QSqlQuery row(db);
+    QVERIFY(row.exec(QStringLiteral("select LEKARZ, DATA, GODZINA, OPIS from TERMINY where PACJENT = %1").arg(anna)));
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toInt(), 2);
+    QCOMPARE(row.value(1).toDate(), day);
+    QCOMPARE(row.value(2).toTime(), QTime(9, 30));
+    QCOMPARE(row.value(3).toString(), QStringLiteral("kontrola po leczeniu"));
+    QVERIFY(!row.next());
+}
+
 void TstVisitPhotosBooking::bookedHoursAreNotOffered()
 {
     OpenStore practice;
